Keyboard navigation in the music document pays no attention to staves that are switched off for playing and drawing. Moving to the stave above, below, first or last can select a symbol on a stave that is not drawn, so the user loses sight of the selection. Those moves should pass over such staves and keep the selection when no shown stave lies that way. When a bar or repeat sign is selected and its remembered stave has been switched off, the previous, next, first-in-stave and last-in-stave moves should work on a shown stave instead, if the music has one.

Each stave carries an `EnablePlayAndDraw` flag that says whether it is played and drawn at all, and the navigation code ignores it. `SelectStaveUpExecute` hands `stave->GetPrev()` directly to `SelectStave`, and `SelectStaveDownExecute` does the same with `stave->GetNext()`. `SelectFirstStaveExecute` takes whatever `GetStartStave` returns, and `SelectLastStaveExecute` walks to the physical end of the list. None of the four asks whether the stave they arrive at is on the screen.

The result is a selection the user cannot see. Selecting a symbol also scrolls the view and can sound a note, so a move onto a stave that is switched off probably scrolls to a middle line left over from an earlier drawing pass and plays a note that appears nowhere. The user then has to guess how many more key presses lead back to something drawn.

Take three staves, A at the top, B in the middle and C at the bottom, with B switched off and a note selected on C. Today the up move evaluates `stave->GetPrev()`, gets B, and passes B on as the target. With the new lines the search starts at B, sees that its flag is false, steps to A and passes A on. A second up move from A starts at null, and the target is null.

A null target is already a defined case. The existing comment in `SelectStaveUpExecute` says that on the top or bottom stave `SelectInStaveAtPosition` gets null and leaves the selection as it is. Running out of shown staves can therefore produce the same null, and it needs no new handling. If B were the top stave and switched off, an up move from the stave below it would leave the selection where it is, where today it goes to B.

There is a second way onto a hidden stave. When a bar or a repeat sign is selected, `GetSelNoteStave` answers with the stave the document remembers for the selection. The user can switch that stave off while the bar stays selected, because a bar sign is drawn on every stave and does not disappear with one of them. `FindSymbolRight` then passes the hidden stave to `GetNextSymbolOfStave`, and `FindSymbolLeft` and `SelectEndOfStave` start from the same stave.

I have not checked how the part classes treat a hidden stave in that search, but neither possible answer is good. If they ignore the flag, the move lands on a symbol that is not drawn. If they respect it, the move has little or nothing to find, although shown staves cross the same bar. Choosing a shown stave before the search starts settles both cases without depending on that detail.

For this I put a small helper, `StaveToSearch`, in front of the three searches. It returns the given stave unchanged when there is no selection, when there is no stave, when the stave is shown, or when the selected symbol is a stave symbol. Otherwise it looks for a shown stave above the remembered one, and below it if there is none above. If every stave is switched off, it falls back to the remembered stave, so that case behaves as it does now.

I leave a selected clef, note or rest on its own stave deliberately. Such a symbol belongs to that stave, and asking its bar for the next symbol of a different stave would mix two lists of positions, with a result that I would have to verify in the part classes. A bar or repeat sign has no stave of its own, so replacing the remembered stave is safe there. A user whose selected note sits on a stave just switched off can still leave it with the up and down moves, which now go to a shown stave when there is one in that direction.

I considered putting the substitution into `GetSelNoteStave` itself, which would cover the three searches in one place. However, that function is public and promises the remembered stave for a bar or repeat sign, so another caller may rely on getting exactly that one. The up and down moves also start from it and want the true starting stave. A file-local helper used where a search begins keeps that promise intact.

I also considered rejecting hidden staves further down, in `SelectStave` or `SelectInStaveAtPosition`. That would prevent the invisible selection, but it would also block the move: from C, with B switched off, up would do nothing and A could not be reached with that key. Skipping has to happen where the direction is known, so the walk belongs in the moves and takes the direction as a parameter. `ShownStaveFrom` does this, and `StaveToSearch` uses it in both directions.

The first and last moves need slightly different treatment. The first move is a downward search from the start stave that accepts the start stave itself when it is shown. The last move goes through the whole list once and keeps the last shown stave it meets. With A and B shown and C switched off, the present loop ends at C, while the new loop ends with `last` holding B. With every stave switched off, both moves yield null, so the selection stays.

Callers see differences only where a stave is switched off. With every flag set, `ShownStaveFrom` returns its argument at once, `StaveToSearch` returns the stave it is given, and the last move still ends at the end of the list. The Can functions for previous and next share `FindSymbolLeft` and `FindSymbolRight` with their Execute functions, so the menu state and the action stay in agreement, although a command may now be enabled where the hidden stave offered nothing.

The key commands call the four stave moves directly, without a matching Can function, so the moves must stay harmless when they find nothing. They do, because they pass null on just as the top and bottom staves do today. No signature changes, and the new functions live in an unnamed namespace, so the class declaration stays as it is. The comment at the head of the file gains a sentence about the rule, since a reader would otherwise expect plain list order.

A test should build the three staves with B switched off and check that up from C selects on A and that down from A selects on C. It should switch off the outer staves in turn and check the first and last moves, and switch off every stave but the selected one to see that up and down change nothing. For the second part, it should select a bar with B remembered, switch B off, and check that next selects a symbol on A or one without a stave, and that `CanSelectNextExecute` agrees. Finally, the same moves with all staves shown should give the results they give today.

@@ -3,7 +3,9 @@
  * private search, and the matching Can...Execute runs that same search. A command is therefore
  * enabled exactly when its Execute would find a symbol. The Execute selects through SelectSymbol,
  * which scrolls the view and sounds a note, then repaints. The part-tree views are filled through
- * a sink, between BeginUpdate and EndUpdate.
+ * a sink, between BeginUpdate and EndUpdate. The moves between staves pass over every stave that
+ * is switched off, since a symbol there is not drawn. A move along a stave that starts at a bar or
+ * repeat sign replaces a remembered stave that is switched off by a shown one.
  */
 #include "music/document/MusicNavigation.h"
 
@@ -18,6 +20,41 @@
 #include "music/symbols/MuzNote.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way a search goes through the stave list: up is towards the first stave.
+enum class TStaveDirection { Up, Down };
+
+// The first stave that is played and drawn, from stave on in the direction. stave itself counts;
+// the answer is null when the list ends before a shown stave is found.
+TNoteStave* ShownStaveFrom(TNoteStave* stave, TStaveDirection direction)
+{
+    while (stave && !stave->EnablePlayAndDraw)
+        stave = direction == TStaveDirection::Up ? stave->GetPrev() : stave->GetNext();
+    return stave;
+}
+
+// The stave on which a move along the stave searches, given the selected symbol and the stave of
+// the selection.
+const TNoteStave* StaveToSearch(const TXTouchMuzSymbol* symbol, TNoteStave* stave)
+{
+    if (!symbol || !stave || stave->EnablePlayAndDraw)
+        return stave;
+    // A stave symbol belongs to its stave, so the search stays there even when it is switched off.
+    if (symbol->GetMuzSymbolKind() == muzSymbolStave)
+        return stave;
+    // A bar or repeat sign belongs to no single stave. The remembered stave may have been switched
+    // off since; a shown stave above it takes its place, or else one below it.
+    if (const TNoteStave* above = ShownStaveFrom(stave, TStaveDirection::Up))
+        return above;
+    if (const TNoteStave* below = ShownStaveFrom(stave, TStaveDirection::Down))
+        return below;
+    // With every stave switched off, the remembered one is as good as any.
+    return stave;
+}
+
+} // namespace
 
 bool TMusicNavigation::InSelectMode() const
 {
@@ -81,7 +118,7 @@
 bool TMusicNavigation::FindSymbolLeft(TXTouchMuzSymbol*& symbol) const
 {
     symbol = Unit.GetSelectedSymbol();
-    const TNoteStave* stave = GetSelNoteStave();
+    const TNoteStave* stave = StaveToSearch(symbol, GetSelNoteStave());
     // symbol is set to the selection before these checks, so on false it may still hold the
     // selection rather than null; callers use it only on true.
     if (!InSelectMode() || !symbol || !stave || !symbol->GetPartMuz())
@@ -95,7 +132,7 @@
 bool TMusicNavigation::FindSymbolRight(TXTouchMuzSymbol*& symbol) const
 {
     symbol = Unit.GetSelectedSymbol();
-    const TNoteStave* stave = GetSelNoteStave();
+    const TNoteStave* stave = StaveToSearch(symbol, GetSelNoteStave());
     if (!InSelectMode() || !symbol || !stave || !symbol->GetPartMuz())
         return false;
     symbol = symbol->GetPartMuz()->GetNextSymbolOfStave(stave, symbol);
@@ -183,8 +220,8 @@
 
 void TMusicNavigation::SelectEndOfStave(bool first)
 {
-    const TNoteStave* stave = GetSelNoteStave();
-    // This needs select mode, a selection and the selection's stave; otherwise nothing changes.
+    const TNoteStave* stave = StaveToSearch(Unit.GetSelectedSymbol(), GetSelNoteStave());
+    // This needs select mode, a selection and a stave to search; otherwise nothing changes.
     if (!InSelectMode() || !Unit.GetSelectedSymbol() || !stave)
         return;
     SelectSymbol(first ? Unit.MuzData.GetFirstTouchSymbol(stave) : Unit.MuzData.GetLastTouchSymbol(stave));
@@ -205,30 +242,35 @@
 void TMusicNavigation::SelectStaveUpExecute()
 {
     const TNoteStave* stave = GetSelNoteStave();
-    // On the top or bottom stave, GetPrev or GetNext gives null, and SelectInStaveAtPosition then
-    // leaves the selection as it is.
+    // Staves that are switched off are passed over. When no shown stave lies in the direction of
+    // the move, ShownStaveFrom gives null, and SelectInStaveAtPosition then leaves the selection
+    // as it is.
     if (stave && Unit.GetSelMuzSymbolKind() == muzSymbolStave)
-        SelectStave(stave->GetPrev());
+        SelectStave(ShownStaveFrom(stave->GetPrev(), TStaveDirection::Up));
 }
 
 void TMusicNavigation::SelectStaveDownExecute()
 {
     const TNoteStave* stave = GetSelNoteStave();
     if (stave && Unit.GetSelMuzSymbolKind() == muzSymbolStave)
-        SelectStave(stave->GetNext());
+        SelectStave(ShownStaveFrom(stave->GetNext(), TStaveDirection::Down));
 }
 
 void TMusicNavigation::SelectFirstStaveExecute()
 {
-    SelectStave(Unit.MuzData.GetStartStave());
+    // The first stave of the list may be switched off; the first shown one is the target.
+    SelectStave(ShownStaveFrom(Unit.MuzData.GetStartStave(), TStaveDirection::Down));
 }
 
 void TMusicNavigation::SelectLastStaveExecute()
 {
-    TNoteStave* last = Unit.MuzData.GetStartStave();
-    // This walks the stave list from the start to reach the last stave.
-    while (last && last->GetNext())
-        last = last->GetNext();
+    TNoteStave* last = nullptr;
+    // This walks the whole stave list from the start and keeps the last stave that is shown. It
+    // stays null when every stave is switched off.
+    for (TNoteStave* stave = Unit.MuzData.GetStartStave(); stave; stave = stave->GetNext()) {
+        if (stave->EnablePlayAndDraw)
+            last = stave;
+    }
     SelectStave(last);
 }
 
